The envelope end-behaviour test uses a first key with value zero, so resetting to zero and going back to the first key's value give the same result. The test should tell these outcomes apart before and after the keys, so that mixing them up makes it fail.

The comment above BehavioursOnTwoLinearKeys says that both sides run on the linear keys (0, 0) and (10, 100). In the before table, BEHAVIOUR_RESET at -5 expects 0, and BEHAVIOUR_CONSTANT at -5 also expects 0. These are meant to be two different rules, one giving zero and the other holding the first key, but the first key's value is itself zero. An envelopeEvaluate that swapped them, or treated both the same way, would therefore still pass. The same weakness applies after the keys: a reset that returned the first key's value would also give 0 there.

The cause is the data, not the assertions, so I raise the keys used for the before cases to (0, 20) and (10, 120). The slope stays at 100 over 10 units of time, which keeps the other expectations easy to work out by hand. A separate test for the two behaviours alone would leave the ambiguous rows in place. For the other side, a single check of reset at time 20 on raised keys is enough, and the existing loop over the after cases can stay on its present keys.

With the present keys, constant at -5 gives 0 and reset at -5 gives 0. With the raised keys, constant gives 20 while reset stays at 0. A faulty reset that held the first key would now return 20 and fail. Offset repeat at -3 wraps to time 7, where the line is at 90, and moves down one period of 100, which gives -10. If the offset were wrongly taken from the last value alone, the result would be -30, so that mistake shows up as well.

The remaining before cases move up by 20: linear gives -30, repeat gives 90 and oscillate gives 50. I also check the middle of the raised span, which must be 70, so that an error inside the keys is not mistaken for an end-behaviour error. The expectation that reset means zero rather than the first key's value is my reading of the name and of the existing cases, and it has to be confirmed against envelopeEvaluate. The comment above the test has to name both pairs of keys, because it would otherwise be wrong for the before cases.

@@ -52,7 +52,8 @@
   EXPECT_EQ(e.env->preBehaviour, 1);
 }
 
-// Two linear keys (0, 0) and (10, 100) under each behaviour, before and after the keys.
+// Two linear keys under each behaviour: (0, 0) and (10, 100) for the times after the keys,
+// (0, 20) and (10, 120) for the times before them.
 TEST(Envelope, BehavioursOnTwoLinearKeys) {
   struct Case {
     int behaviour;
@@ -75,13 +76,20 @@
     EXPECT_EQ(e.at(5), 50.0f);
     EXPECT_NEAR(e.at(c.time), c.expected, 1e-3) << "post " << c.behaviour << " at " << c.time;
   }
+  // Reset gives zero, not the value of the first key.
+  TestEnvelope raised({{0, 20, SHAPE_LINEAR}, {10, 120, SHAPE_LINEAR}}, BEHAVIOUR_CONSTANT,
+                      BEHAVIOUR_RESET);
+  EXPECT_EQ(raised.at(20), 0.0f);
+
+  // The first key is off zero, so holding it differs from resetting.
   const Case before[] = {
-      {BEHAVIOUR_RESET, -5, 0},          {BEHAVIOUR_CONSTANT, -5, 0},
-      {BEHAVIOUR_LINEAR, -5, -50},       {BEHAVIOUR_REPEAT, -3, 70},
-      {BEHAVIOUR_OFFSET_REPEAT, -3, -30}, {BEHAVIOUR_OSCILLATE, -3, 30},
-  };
+      {BEHAVIOUR_RESET, -5, 0},           {BEHAVIOUR_CONSTANT, -5, 20},
+      {BEHAVIOUR_LINEAR, -5, -30},        {BEHAVIOUR_REPEAT, -3, 90},
+      {BEHAVIOUR_OFFSET_REPEAT, -3, -10}, {BEHAVIOUR_OSCILLATE, -3, 50},
+  };
+  EXPECT_EQ(raised.at(5), 70.0f);
   for (const Case& c : before) {
-    TestEnvelope e({{0, 0, SHAPE_LINEAR}, {10, 100, SHAPE_LINEAR}}, c.behaviour,
+    TestEnvelope e({{0, 20, SHAPE_LINEAR}, {10, 120, SHAPE_LINEAR}}, c.behaviour,
                    BEHAVIOUR_CONSTANT);
     EXPECT_NEAR(e.at(c.time), c.expected, 1e-3) << "pre " << c.behaviour << " at " << c.time;
   }
